Once the program has answered a request, the worker waits until the peer has taken the whole answer before it turns to any other connection. One client that reads slowly therefore delays requests that are already complete, up to that connection's deadline.

An answer of moderate size should go out as its peer takes it, while the worker accepts, reads and answers for others. Memory held per connection must stay bounded, so a very large answer may still make the program wait. An answer in progress must not be dropped to make room, and a stopping worker still delivers it within its deadline.

The cause is in `sendQueued`. It loops until everything in `c.out` has been sent, and when `send` reports `EAGAIN` it calls `waitOnPeer(c, POLLOUT)`, which polls that one descriptor until it is writable or the connection's deadline passes. Both `writeRequestOutput` and `finishAnswer` go through it. So while one peer is slow to read, the worker sits in a poll on a single socket and neither the listening socket nor any other connection gets attention.

Take a handler that writes 600,000 bytes to a peer whose socket accepts about 200,000 bytes and then stops reading for ten seconds. Today the output goes out each time `c.out` reaches 65,536 bytes, and once the socket is full the next `sendQueued` blocks for those ten seconds, even though the program may have nothing left to compute. A request that became ready on another connection in the meantime waits the same ten seconds.

The worker already has a shape that fits the remedy: each connection has a phase, and `waitAndRead` polls the ones that wait on their peer. Input before a request's turn is handled that way, but output is not. I add a phase `sending`, for a connection whose request is answered but whose answer is not yet taken in full, and let the same poll wait for `POLLOUT` on it. A thread or a child process per answer would also free the worker, but the request being answered is held in the global `answering`, and one more phase is far less machinery.

For that, sending splits in two. `sendWithoutWaiting` hands the socket what it takes and returns true at `EAGAIN`, with the rest still queued; it returns false only when the peer is gone. `sendQueued` becomes a loop around it that waits as before, and it gains a second parameter for how many bytes may stay unsent. The default is zero, so the callers that pass only the connection still get everything sent or a failure. Those replies outside the answer are small, and I see no reason to carry them across polls.

A partly sent string needs a position, so `Connection` gets `sent`. Erasing the front after each partial send would be simpler, but it moves the whole remainder every time. Never erasing is worse: a long answer whose peer always lags a little would never empty `c.out`, and the string would grow with the whole answer. I erase the sent front only once it outweighs the unsent rest, so each move copies fewer bytes than were just sent. With 200,000 bytes sent and 65,552 unsent, the front goes; with 200,000 sent and 400,000 unsent, it stays for now.

The queue also needs an upper bound, since a handler can produce output much faster than a slow peer reads it. I set `kMaxUnsentBytes` to 1 MiB. In `writeRequestOutput`, once at least `kSendThreshold` bytes are unsent, `sendQueued(c, kMaxUnsentBytes)` sends what it can and waits only while more than 1,048,576 bytes remain. A 3 MiB answer to a peer that has stopped reading therefore still blocks inside the handler's write, as it does today. That is the price of bounded memory, and the comment at the top of the file should say so.

In the 600,000-byte example, the handler now finishes without a wait: around 400,000 bytes stay queued, well under the limit. `finishAnswer` appends the closing records and calls `sendWithoutWaiting`, and `answer` finds `c.out` not empty and puts the connection into `sending`. The other ready request is answered next. When the slow peer resumes, `POLLOUT` fires and `continueSending` carries on from `sent`. For a small answer that the socket takes at once, `c.out` is empty after `finishAnswer`, and the connection moves on immediately, as before.

What follows a completed answer must now happen at either of two moments, so I move it into `leaveAnswer`: skip the input that has arrived, settle or drain, then take the records behind the request. `answer` calls it when everything is out or the connection is broken, and `continueSending` calls it later for a slow peer. While a connection is `sending`, I do not read its input. Today nothing is read during the blocked send either, so a next request on a kept connection keeps its order.

Making room for new connections needs care. `makeRoom` may close anything that is not `ready`, which would now include an answer in the middle of delivery. Nothing could cut such an answer off before, because the worker was busy sending it. `mayMakeWay` excludes both `ready` and `sending`, and `makeRoom` asks it.

The poll condition has to agree with that. Today the listening socket is polled when `open < w.connectionLimit || count > 0`, where `count` is the number of connections polled. With a limit of 2 and both connections `sending`, `count` would be 2, the listening socket would report a waiting peer, `makeRoom` would refuse, and the loop would spin on a socket it cannot serve. So the condition becomes whether a place is free or some connection passes `mayMakeWay`. In that state new peers stay in the listen queue until an answer leaves or expires.

Deadlines mostly carry over. `waitsOnPeer` is true for every open connection that is not `ready`, so `closeExpired` closes a stalled `sending` connection at the same deadline at which `waitOnPeer` gives up now. One case needs a guard: a request taken straight from bytes that arrived behind the previous one may, I infer, still carry `kNever`. Since `sending` connections are never closed to make room, such a connection could hold its place indefinitely, so `answer` gives it a deadline when it enters the phase.

Stopping is the other place where a blocking send was quietly relied on. When `runWorker` leaves its loop it closes every connection, which was safe because no answer was ever partly sent at that point. Now it would truncate answers. After the loop I set the listener to -1, close everything that is not `sending`, and keep calling `waitAndRead` until nothing is open. I considered a plain `sendQueued` on each connection in turn, but then a stalled peer could use up the time of a healthy one behind it. The null mask leaves the held stop signals held, and the deadlines bound the loop.

The comment above `holdStopSignals` says that a waiting worker stops at once, which is no longer the whole truth, so it mentions answers still going out. The phase list at the top gains `sending`, and the claim that no connection holds the worker is narrowed to what really holds: the program can still wait on its own peer for input, or for an answer past the limit. The `switch` in `takeRecord` names the new phase beside `ready`, since no record is taken in it.

Tests should use a peer with a small receive buffer that does not read. One should have a second connection answered while the first still holds several hundred kilobytes of its answer, and then check that the first receives every byte in order. Others should cover a kept connection whose next request arrives during a slow answer, a peer that closes midway, a worker at its connection limit with every connection `sending`, and a stop signal during a slow answer. An answer of several MiB checks that trimming the sent front of `c.out` loses and repeats nothing.

@@ -5,10 +5,14 @@
 //   waiting   no request in progress; the next FCGI_BEGIN_REQUEST may come
 //   params    a request began and its parameters arrive
 //   ready     its parameters are complete: it waits for its turn, or is being answered
+//   sending   answered, part of the answer not yet taken by the peer
 //   draining  answered, its input not yet ended: the rest is read and dropped
 // The worker polls the listening socket and every connection that waits on
-// its peer, so that no connection, however slow or silent, holds it; it
-// answers the ready requests in turn. A connection that breaks the protocol
+// its peer, so that one slow to send its parameters or to take its answer
+// does not hold it; it answers the ready requests in turn. While the program
+// runs, it waits on its own peer for input, and for the answer to be taken
+// while more than kMaxUnsentBytes of it are unsent. At a stop signal the
+// answers in the sending phase still go out. A connection that breaks the protocol
 // is closed without an answer. Every wait on a peer ends at the connection's
 // deadline, kStallMilliseconds after the first byte of its request (or after
 // it was accepted).
@@ -53,9 +57,11 @@
 constexpr long long kAcceptPauseMilliseconds = 250;
 // Answer bytes gathered before they are sent: a small answer leaves in one write with its end.
 constexpr std::size_t kSendThreshold = std::size_t{1} << 16;
+// Answer bytes one connection may hold for a slow peer; past them the program waits for it.
+constexpr std::size_t kMaxUnsentBytes = std::size_t{1} << 20;
 constexpr long long kNever = LLONG_MAX;
 
-enum class Phase { waiting, params, ready, draining };
+enum class Phase { waiting, params, ready, sending, draining };
 
 struct Connection {
   int descriptor = -1;
@@ -76,7 +82,8 @@
   bool broken = false;      // the protocol was broken or the peer is gone: no answer, the connection closes
   bool wroteErrors = false;
   std::string params;
-  std::string out;  // records to send
+  std::string out;       // records to send
+  std::size_t sent = 0;  // bytes at the front of `out` that the peer has already taken
 };
 
 struct Worker {
@@ -161,23 +168,48 @@
   }
 }
 
-// Sends the queued records; false when the peer is gone or stalls past the deadline.
-bool sendQueued(Connection& c) {
-  std::size_t sent = 0;
-  bool delivered = true;
-  while (sent < c.out.size()) {
-    const ssize_t written = ::send(c.descriptor, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL);
+std::size_t unsentBytes(const Connection& c) { return c.out.size() - c.sent; }
+
+void forgetQueued(Connection& c) {
+  c.out.clear();
+  c.sent = 0;
+}
+
+// Sends as much of the queued records as the peer takes at once, without
+// waiting; the rest stays queued. False when the peer is gone.
+bool sendWithoutWaiting(Connection& c) {
+  while (unsentBytes(c) > 0) {
+    const ssize_t written = ::send(c.descriptor, c.out.data() + c.sent, unsentBytes(c), MSG_NOSIGNAL);
     if (written > 0) {
-      sent += static_cast<std::size_t>(written);
+      c.sent += static_cast<std::size_t>(written);
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitOnPeer(c, POLLOUT)) continue;
-    delivered = false;
-    break;
-  }
-  c.out.clear();
-  return delivered;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The sent front goes once it outweighs the rest: `out` stays in
+      // proportion to what is unsent, and few bytes are moved for it.
+      if (c.sent > unsentBytes(c)) {
+        c.out.erase(0, c.sent);
+        c.sent = 0;
+      }
+      return true;
+    }
+    forgetQueued(c);
+    return false;
+  }
+  forgetQueued(c);
+  return true;
+}
+
+// Sends the queued records, waiting on the peer until at most `mayStay` bytes
+// are unsent; false when the peer is gone or stalls past the deadline.
+bool sendQueued(Connection& c, std::size_t mayStay = 0) {
+  while (sendWithoutWaiting(c)) {
+    if (unsentBytes(c) <= mayStay) return true;
+    if (!waitOnPeer(c, POLLOUT)) break;
+  }
+  forgetQueued(c);
+  return false;
 }
 
 void closeConnection(Connection& c) {
@@ -285,7 +317,8 @@
       return header.type != fastcgi::kBeginRequest || beginRequest(w, c, header, content);
     case Phase::params: return takeParamsRecord(w, c, header, content);
     case Phase::draining: return takeLeftoverRecord(w, c, header, content);
-    case Phase::ready: break;
+    case Phase::ready:
+    case Phase::sending: break;
   }
   return false;
 }
@@ -367,7 +400,7 @@
     fastcgi::appendRecord(c.out, fastcgi::kStdout, c.requestId,
                           std::string_view(bytes + at, std::min(length - at, fastcgi::kMaxContentLength)));
   }
-  if (c.out.size() >= kSendThreshold && !sendQueued(c)) c.broken = true;
+  if (unsentBytes(c) >= kSendThreshold && !sendQueued(c, kMaxUnsentBytes)) c.broken = true;
   return !c.broken;
 }
 
@@ -394,7 +427,8 @@
   if (!c.aborted) fastcgi::appendRecord(c.out, fastcgi::kStdout, c.requestId, "");
   if (c.wroteErrors) fastcgi::appendRecord(c.out, fastcgi::kStderr, c.requestId, "");
   fastcgi::appendEndRequest(c.out, c.requestId, status, fastcgi::kRequestComplete);
-  if (!sendQueued(c)) c.broken = true;
+  // What the peer does not take now goes out in the sending phase.
+  if (!sendWithoutWaiting(c)) c.broken = true;
 }
 
 // Makes the request's parameters its variables, as "NAME=value" entries;
@@ -422,6 +456,26 @@
   if (w.environmentText.capacity() > kSendThreshold) w.environmentText = std::string();
 }
 
+// Once an answer has been sent whole, or its connection is broken: the
+// connection closes, waits for its next request, or drains its input.
+void leaveAnswer(Worker& w, Connection& c) {
+  skipArrivedInput(c);
+  if (c.inputEnded || c.broken) {
+    settle(w, c);
+  } else {
+    c.phase = Phase::draining;
+    c.lastUse = ++w.uses;
+  }
+  // What already arrived behind the request, such as the next one on a kept connection.
+  takeRecords(w, c);
+}
+
+// Sends more of an answer whose peer can take some again.
+void continueSending(Worker& w, Connection& c) {
+  if (!sendWithoutWaiting(c)) c.broken = true;
+  if (c.broken || c.out.empty()) leaveAnswer(w, c);
+}
+
 void answer(Worker& w, Connection& c) {
   if (!useParamsAsEnvironment(w, c.params)) {
     closeConnection(c);
@@ -433,15 +487,13 @@
   finishAnswer(c, answerGuarded(w.handler));
   forgetEnvironment(w);
   answering = nullptr;
-  skipArrivedInput(c);
-  if (c.inputEnded || c.broken) {
-    settle(w, c);
+  if (c.broken || c.out.empty()) {
+    leaveAnswer(w, c);
   } else {
-    c.phase = Phase::draining;
-    c.lastUse = ++w.uses;
-  }
-  // What already arrived behind the request, such as the next one on a kept connection.
-  takeRecords(w, c);
+    c.phase = Phase::sending;
+    // A request that came right behind the last one may have no deadline yet.
+    if (c.deadline == kNever) c.deadline = monotonicMilliseconds() + kStallMilliseconds;
+  }
   releaseRequest();
 }
 
@@ -459,14 +511,21 @@
                                                 [](const Connection& c) { return c.descriptor >= 0; }));
 }
 
+// Whether the connection may be closed in favour of a new one: it holds
+// neither a request waiting for its turn nor an answer still going out.
+bool mayMakeWay(const Connection& c) {
+  return c.descriptor >= 0 && c.phase != Phase::ready && c.phase != Phase::sending;
+}
+
 // Makes room for one more connection: the oldest idle one goes first, else
-// the oldest that waits on its peer. Ready requests are never dropped.
+// the oldest that waits for input. Ready requests and unsent answers are
+// never dropped.
 bool makeRoom(Worker& w) {
   if (openConnections(w) < w.connectionLimit) return true;
   Connection* oldest = nullptr;
   bool oldestIdle = false;
   for (Connection& c : w.connections) {
-    if (c.descriptor < 0 || c.phase == Phase::ready) continue;
+    if (!mayMakeWay(c)) continue;
     const bool idle = c.phase == Phase::waiting && c.start == c.end;
     if (oldest == nullptr || (idle && !oldestIdle) || (idle == oldestIdle && c.lastUse < oldest->lastUse)) {
       oldest = &c;
@@ -560,11 +619,15 @@
     if (c.phase == Phase::ready) continue;
     until = std::min(until, c.deadline);
     polled[count] = &c;
-    wanted[count++] = pollfd{c.descriptor, POLLIN, 0};
-  }
-  // Where every place holds a request waiting for its turn, none can be made for another.
+    const short events = c.phase == Phase::sending ? POLLOUT : POLLIN;
+    wanted[count++] = pollfd{c.descriptor, events, 0};
+  }
+  // Where every place holds a request waiting for its turn or an answer going
+  // out, none can be made for another: polling the listener would only spin.
+  const bool roomForAnother = open < w.connectionLimit ||
+                              std::any_of(std::begin(w.connections), std::end(w.connections), mayMakeWay);
   const long long now = monotonicMilliseconds();
-  if (w.listener >= 0 && (open < w.connectionLimit || count > 0)) {
+  if (w.listener >= 0 && roomForAnother) {
     if (w.acceptPausedUntil > now) {
       until = std::min(until, w.acceptPausedUntil);
     } else {
@@ -583,6 +646,8 @@
       if (wanted[i].revents == 0) continue;
       if (polled[i] == nullptr) {
         acceptConnection(w);
+      } else if (polled[i]->phase == Phase::sending) {
+        continueSending(w, *polled[i]);
       } else if (polled[i]->descriptor >= 0) {
         readConnection(w, *polled[i]);
       }
@@ -606,6 +671,12 @@
   return readyAgain;
 }
 
+void closeAllButSending(Worker& w) {
+  for (Connection& c : w.connections) {
+    if (c.descriptor >= 0 && c.phase != Phase::sending) closeConnection(c);
+  }
+}
+
 int runWorker(Worker& w, const sigset_t* waitingMask) {
   bool readyAgain = false;
   while (stopRequested == 0 && !w.failed && (w.listener >= 0 || openConnections(w) > 0)) {
@@ -613,15 +684,21 @@
     if (stopRequested != 0) break;
     readyAgain = answerReadyRequests(w);
   }
-  for (Connection& c : w.connections) {
-    if (c.descriptor >= 0) closeConnection(c);
+  // The answers still going out are finished, side by side and each within its
+  // deadline; no connection is accepted and no further request is answered.
+  w.listener = -1;
+  closeAllButSending(w);
+  while (openConnections(w) > 0) {
+    waitAndRead(w, false, nullptr);
+    closeAllButSending(w);
   }
   return w.failed ? 1 : 0;
 }
 
 // The stop signals are held while a request is answered and let through only
 // while the worker waits: a request is always finished, a waiting worker
-// stops at once. Returns the signal mask for waiting.
+// stops at once, or as soon as the answers still going out have left or
+// reached their deadlines. Returns the signal mask for waiting.
 sigset_t holdStopSignals() {
   sigset_t stops;
   sigemptyset(&stops);
